The remote page's server mishandles requests that use a method other than GET on things that exist. A HEAD request for a page file, the status or the Heard list gets 404, and the refusal carries a body, which HTTP forbids for HEAD and which can confuse a client that reuses the connection. Other methods on those same paths also get 404, as if the path did not exist.

HEAD should get the status and headers of the matching GET, and no HEAD answer should carry a body. Other methods on these read-only paths should get 405 and learn which methods work. Logins and key presses must behave as before.

The routing in `handle` compares the method with `QHttpServerRequest::Method::Get` in three places: around the three page files, at `/api/status` and at `/api/heard`. A request for one of these paths with any other method matches none of those branches and falls through to the last line, which answers `Status::NotFound` with "not found". That is right for a path nobody serves, but wrong for `/app.js` or `/api/status`, which exist and only dislike the method.

HEAD is the more serious case. HTTP defines it as a GET whose answer stops after the headers, and a general-purpose server is expected to support both. Health checks and link checkers use it to ask whether something is there without fetching it, and today they are told that it is not.

The second half of the HEAD problem sits in `Send`. It writes the status line, the headers and then `r.body`, and it has no idea which method it is answering. A client that sent HEAD stops reading after the headers, because the protocol says nothing follows. On a connection that stays open, the body bytes would then be taken for the beginning of the next answer. Adding HEAD to the routing alone would make this worse, since a whole script file would follow the headers instead of a short text.

Take `HEAD /app.js` from a client with an accepted Host. Under the present lines it gets 404, a Content-Length of 10, and then the ten bytes of "not found" and its newline. Under the new lines it gets 200, the type `text/javascript; charset=utf-8`, a Content-Length equal to the size of the script, and nothing after the empty line that ends the headers.

The suppression belongs in `Send`, because every refusal in `handle` goes through it too. A HEAD with too many headers, with an unknown host or without a session must also be answered without a body. I therefore pass the request to `Send` and let it compare the method itself. The alternative is to blank the body in each HEAD branch, but that leaves the refusals wrong and would lose the right length, since the header list is built from the reply. Keeping the reply whole and withholding only the write gives HEAD the same Content-Length as GET.

One detail of the Qt responder matters here. `writeBody` is also what writes the empty line between the headers and the body, so skipping the call would leave the answer unfinished and the client waiting. I call it with an empty `QByteArray` for HEAD. The code already relies on this behaviour when it sends a 204 with an empty body after a key press.

Making the request a required parameter has a cost: the calls in `handle`, `login` and `missingHandler` all need the extra argument. I prefer that to a default value or a second overload, because a forgotten call then fails to compile instead of quietly sending a body to a HEAD. The change to the two calls in `login` is mechanical. Their statuses, texts and the `Retry-After` header stay as they are.

For the other methods, 405 is the accurate answer, and HTTP requires it to carry an `Allow` header. The paths concerned all accept the same two methods, so one small reply builder with `GET, HEAD` serves them all. The `Reply` structure already has a list for extra headers, which `login` uses for `Retry-After`, so nothing new is needed to carry it.

As a second example, take `PUT /api/status` from a client that is logged in. Today it gets 404 and "not found", which suggests a wrong address. With the new lines it gets 405, `Allow: GET, HEAD` and a short text saying that this can only be read. Without a session the same request still gets 401, because the login check stays ahead of the method check for `/api/` paths. I keep that order deliberately, so that a client without a session gets the answer it gets now.

The page files are a chain of comparisons nested inside the GET condition. To tell "this path is a page file" apart from "this path is a page file and the request is a read", I move the chain into a function that returns an optional reply. `handle` then sends either the file or the 405. This does load the resource even when the method is refused, but the files are compiled into the program and such requests are rare, so a separate list of paths that could drift from the files is not worth having.

For the status and the Heard list, I put one method check in front of both branches, after which each branch only has to compare its path. This order also means that `hooks_.heard` is not called for a request that is about to be refused. A HEAD on `/api/heard` does call it, because the length of the list is not known until its JSON has been built.

I leave `/api/keys/` and `/login` out of the 405 rule. Both act on a POST, so their set of methods differs from the read-only paths, and answering 404 to a GET there keeps today's result. A HEAD for them still gets 404, now without a body. The Origin condition also stays as it is, since it concerns posts and upgrades. A POST to `/` from another origin is therefore still refused with 403 before its method is considered. I only widen the comment beside the condition, because HEAD is now a served read that depends on the Host check in the same way as GET.

The upgrade branch runs before all of this and keeps its decisions. Its three refusals only receive the extra argument, so a refused request behaves as before unless it was a HEAD, which then loses its body. The page itself probably reads with GET and presses keys with POST, so a browser should notice no difference.

A test should send HEAD and GET for each page file, for `/api/status` and for `/api/heard`, and compare the status, type and Content-Length, with no bytes after the HEAD's headers. The most telling check sends a HEAD and then a GET over one connection and expects the second answer to parse cleanly, since that is where a stray body does its harm. It should also cover a HEAD for an unknown path, which must give 404 with a Content-Length of 10 and no body. Finally, it should pin down 405 with its `Allow` header for a POST to `/` from the right origin and for a PUT to `/api/status` with a session, along with 401 for the same PUT without one.

@@ -65,10 +65,14 @@
   return h + r.headers;
 }
 
-void Send(QHttpServerResponder& responder, const Reply& r) {
+// A HEAD request gets the status and headers of its reply, Content-Length included, but no body:
+// the client reads none and would take one for the start of the next answer.
+void Send(QHttpServerResponder& responder, const QHttpServerRequest& request, const Reply& r) {
+  const bool head = request.method() == QHttpServerRequest::Method::Head;
   responder.writeStatusLine(r.status);
   for (const auto& [key, value] : Headers(r)) responder.writeHeader(key, value);
-  responder.writeBody(r.body);
+  // Called even with nothing to write, since it also writes the empty line after the headers.
+  responder.writeBody(head ? QByteArray() : r.body);
 }
 
 // The whole answer as bytes, for one written after its request was handled.
@@ -86,6 +90,23 @@
   QFile file(":/remote/" + name);
   // A resource that cannot be opened gives an empty body.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page file served at `path`, or nothing when the path is none of them.
+std::optional<Reply> PageFile(const QString& path) {
+  if (path == "/" || path == "/index.html") {
+    return Reply{Status::Ok, "text/html; charset=utf-8", Resource("index.html"), {}};
+  }
+  if (path == "/app.js") return Reply{Status::Ok, "text/javascript; charset=utf-8", Resource("app.js"), {}};
+  if (path == "/app.css") return Reply{Status::Ok, "text/css; charset=utf-8", Resource("app.css"), {}};
+  return std::nullopt;
+}
+
+// The answer for a path that exists but is only read, when the method is neither GET nor HEAD.
+// HTTP wants the methods that do work named in Allow.
+Reply ReadOnly() {
+  return {Status::MethodNotAllowed, "text/plain; charset=utf-8", "this can only be read\n",
+          {{"Allow", "GET, HEAD"}}};
 }
 }  // namespace
 
@@ -184,7 +205,7 @@
   void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override {
     if (!request.value("Upgrade").isEmpty()) return;  // a refused upgrade, answered already
     QHttpServerResponder responder = makeResponder(request, socket);
-    Send(responder, Text(Status::NotFound, "not found"));
+    Send(responder, request, Text(Status::NotFound, "not found"));
   }
 
  private:
@@ -276,28 +297,32 @@
   const QByteArray host = request.value("Host");
   // Checked first, so every later check sees at most kMaxHeaders headers.
   if (request.headers().size() > kMaxHeaders) {
-    Send(responder, Text(Status::RequestHeaderFieldsTooLarge, "too many headers"));
+    Send(responder, request, Text(Status::RequestHeaderFieldsTooLarge, "too many headers"));
     return true;
   }
   // A page of another name that resolves here (DNS rebinding) reads nothing.
   if (!HostAllowed(host.toStdString(), host_names_, settings_.port)) {
-    Send(responder, Text(Status::MisdirectedRequest, "unknown host"));
+    Send(responder, request, Text(Status::MisdirectedRequest, "unknown host"));
     return true;
   }
   const QString path = request.url().path();
   const auto method = request.method();
   const bool post = method == QHttpServerRequest::Method::Post;
+  // HEAD is routed as the GET it stands for; Send leaves out the body.
+  const bool reads = method == QHttpServerRequest::Method::Get || method == QHttpServerRequest::Method::Head;
   const bool upgrade = request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
-  // Only posts and upgrades need a matching Origin. A GET is limited by the Host check alone.
+  // Only posts and upgrades need a matching Origin. A GET or HEAD is limited by the Host check
+  // alone.
   if ((post || upgrade) && !OriginAllowed(request.value("Origin").toStdString(), host.toStdString())) {
-    Send(responder, Text(Status::Forbidden, "another origin"));
+    Send(responder, request, Text(Status::Forbidden, "another origin"));
     return true;
   }
   if (upgrade) {
     // Refused before the handshake; what is let through, Qt's server upgrades.
-    if (path != "/api/events") Send(responder, Text(Status::NotFound, "not found"));
-    else if (!loggedIn(request.value("Cookie"))) Send(responder, Text(Status::Unauthorized, "log in first"));
-    else if (static_cast<int>(clients_.size()) >= kMaxConnections) Send(responder, Text(Status::ServiceUnavailable, "too many clients"));
+    if (path != "/api/events") Send(responder, request, Text(Status::NotFound, "not found"));
+    else if (!loggedIn(request.value("Cookie"))) Send(responder, request, Text(Status::Unauthorized, "log in first"));
+    else if (static_cast<int>(clients_.size()) >= kMaxConnections)
+      Send(responder, request, Text(Status::ServiceUnavailable, "too many clients"));
     else {
       // The mark keeps the gate's idle sweep from dropping the connection once it becomes a
       // WebSocket.
@@ -308,11 +333,10 @@
     // and writes nothing more.
     return false;        // answered here: no upgrade
   }
-  if (method == QHttpServerRequest::Method::Get) {
-    // The page files need no login; only /api/ paths check the session cookie below.
-    if (path == "/" || path == "/index.html") return Send(responder, {Status::Ok, "text/html; charset=utf-8", Resource("index.html"), {}}), true;
-    if (path == "/app.js") return Send(responder, {Status::Ok, "text/javascript; charset=utf-8", Resource("app.js"), {}}), true;
-    if (path == "/app.css") return Send(responder, {Status::Ok, "text/css; charset=utf-8", Resource("app.css"), {}}), true;
+  // The page files need no login; only /api/ paths check the session cookie below.
+  if (const auto file = PageFile(path)) {
+    Send(responder, request, reads ? *file : ReadOnly());
+    return true;
   }
   if (post && path == "/login") {
     login(request, socket);
@@ -321,31 +345,36 @@
   const bool api = path.startsWith("/api/");
   // Every /api/ path is gated here, so an unknown API path answers 401 before it could answer 404.
   if (api && !loggedIn(request.value("Cookie"))) {
-    Send(responder, Text(Status::Unauthorized, "log in first"));
-    return true;
-  }
-  if (method == QHttpServerRequest::Method::Get && path == "/api/status") {
+    Send(responder, request, Text(Status::Unauthorized, "log in first"));
+    return true;
+  }
+  // Refused before the Heard list is asked for its rows.
+  if (!reads && (path == "/api/status" || path == "/api/heard")) {
+    Send(responder, request, ReadOnly());
+    return true;
+  }
+  if (path == "/api/status") {
     // Before the first update, the status reads as an empty JSON object.
-    Send(responder, Json(last_status_.empty() ? std::string("{}") : last_status_));
-    return true;
-  }
-  if (method == QHttpServerRequest::Method::Get && path == "/api/heard") {
-    Send(responder, Json(hooks_.heard ? hooks_.heard() : HeardJson({})));
+    Send(responder, request, Json(last_status_.empty() ? std::string("{}") : last_status_));
+    return true;
+  }
+  if (path == "/api/heard") {
+    Send(responder, request, Json(hooks_.heard ? hooks_.heard() : HeardJson({})));
     return true;
   }
   if (post && path.startsWith("/api/keys/")) {
     // mid(10) drops the ten characters of "/api/keys/", leaving the key name, for example "BANK3".
     const auto key = KeyFromName(path.mid(10).toStdString(), hooks_.captions);
     // An unknown name answers 404 even when keys are not allowed.
-    if (!key) Send(responder, Text(Status::NotFound, "no such key"));
-    else if (!control_) Send(responder, Text(Status::Forbidden, "keys are not allowed from the page"));
+    if (!key) Send(responder, request, Text(Status::NotFound, "no such key"));
+    else if (!control_) Send(responder, request, Text(Status::Forbidden, "keys are not allowed from the page"));
     else {
       if (hooks_.press) hooks_.press(*key);
-      Send(responder, {Status::NoContent, "text/plain", {}, {}});
+      Send(responder, request, {Status::NoContent, "text/plain", {}, {}});
     }
     return true;
   }
-  Send(responder, Text(Status::NotFound, "not found"));
+  Send(responder, request, Text(Status::NotFound, "not found"));
   return true;
 }
 
@@ -355,7 +384,7 @@
   // Without a hash, login succeeds at once and sets no cookie, since loggedIn lets every request
   // in then.
   if (settings_.passwordHash.empty()) {
-    Send(responder, {Status::NoContent, "text/plain", {}, {}});
+    Send(responder, request, {Status::NoContent, "text/plain", {}, {}});
     return;
   }
   const SteadyMs wait = throttle_.waitFor(address, Now());
@@ -365,8 +394,8 @@
     // The wait is rounded up to whole seconds and is at least 1. So 1500 ms gives 2, and a refusal
     // only because the pool is busy gives 1.
     const qint64 seconds = std::max<qint64>(1, (wait.count() + 999) / 1000);
-    Send(responder, {Status::TooManyRequests, "text/plain; charset=utf-8", "wait before trying again\n",
-                     {{"Retry-After", QByteArray::number(seconds)}}});
+    Send(responder, request, {Status::TooManyRequests, "text/plain; charset=utf-8", "wait before trying again\n",
+                              {{"Retry-After", QByteArray::number(seconds)}}});
     return;
   }
   // A missing password field counts as the empty password and is verified like any other.
